The block clash test in the kernel measure tests does more kernel work than its answer needs. It lists the bar's faces again for every plate face, and it takes the full distance between faces that are nowhere near each other. Make working out the expected pairs cheaper, so that more cases stay affordable, while still demanding exactly the same face pairs and counts.

For each case the test builds its expected answer by brute force: every face of `plate` against every face of `bar`, keeping the pairs whose distance is at most `kTol`. This is the most call-heavy part of the loop, and it wastes work in two ways. `Faces(bar)` stands in the header of the inner loop, so it runs once per plate face; with six faces on the plate, that is six identical lists per case. `Faces(plate)` also runs again for each case, although the plate is created once before the loop.

The larger waste is probably in the ranging. `QG_TOPOL_range_transformed` gets null options, so it must find the least distance however large it is, and the test then only compares that distance with `kTol`. The range options already have `QG_range_bound_upper`, which limits the answer to distances up to `bound_distance`. Passing the tolerance as the bound asks the kernel exactly the question the test has, and lets it give up early on distant pairs. How much time that saves depends on the kernel and still has to be measured; the repeated listing goes away regardless. I could instead compare face boxes in the test before ranging, but that would add geometry code to the expected answer and duplicate a limit the kernel already offers.

The case whose bar starts at `1 + 2 * kTol` shows the effect. The plate's top is at z = 1, so the nearest pair is `2 * kTol` apart. Today the call reports that distance as found and the comparison drops it; with the bound the result is `QG_range_result_none` and the pair is dropped just the same. In the case across the plate's edge, the plate's side at x = -5 and the bar's side at x = 4 are 9 apart, a distance that is now measured only to be thrown away. The plate's side at x = 5 crosses the bar's top face, so that distance is 0 and the pair is kept either way.

A bound makes "none" a normal answer, so it must not be confused with a range that could not be computed. The present condition skips any result other than found, including `QG_range_result_failed`. I put the bounded question in a small helper, `LieWithin`, which expects a zero return and a result other than failed. It starts `result` at the failed value, so a call that leaves it unset is also noticed. It still compares the distance with the tolerance, so a kernel that ignored the bound would not add pairs. The helper returns a value, so its checks have to be `EXPECT_` rather than `ASSERT_`; a bad return still fails the test, but the case runs on.

The plate's face list can be shared by all cases, because a face keeps its tag while its shape is untouched, and a clash is only a query. The bar is new in each case, so its list stays inside the loop. The clash call itself does not change, and the pairs it must name are still decided by the same tolerance.

@@ -22,6 +22,18 @@
     double amount;
     double cog[3];
 };
+
+// Whether the two topologies lie within `tolerance` of each other. The range
+// is bounded by the tolerance, so that the kernel need not work out how far
+// apart distant ones are.
+bool LieWithin(tag_t a, tag_t b, double tolerance) {
+    const QG_TOPOL_range_o_t o = {2, QG_range_bound_upper, tolerance, 0, 0, 0};
+    int result = QG_range_result_failed;
+    QG_range_2_t range{};
+    EXPECT_EQ(QG_TOPOL_range_transformed(a, NULL_TAG, b, NULL_TAG, &o, &result, &range), 0);
+    EXPECT_NE(result, QG_range_result_failed);
+    return result == QG_range_result_found && range.distance <= tolerance;
+}
 
 }  // namespace
 
@@ -429,18 +441,16 @@
         {"a block across the plate's edge", {4, 6, -1, 1, 0.5, 0.75}, 4, 0},
     };
     const tag_t plate = block(-5, 5, -5, 5, 0, 1);
+    const std::vector<tag_t> plateFaces = Faces(plate);
     QG_TOPOL_clash_o_t all = {2, 0, kTol, 1, 1, {0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const tag_t bar = block(c.box[0], c.box[1], c.box[2], c.box[3], c.box[4], c.box[5]);
+        const std::vector<tag_t> barFaces = Faces(bar);
         std::vector<std::pair<tag_t, tag_t>> expected;
-        for (tag_t a : Faces(plate))
-            for (tag_t b : Faces(bar)) {
-                int result = 0;
-                QG_range_2_t range{};
-                ASSERT_EQ(QG_TOPOL_range_transformed(a, NULL_TAG, b, NULL_TAG, nullptr, &result, &range), 0);
-                if (result == QG_range_result_found && range.distance <= kTol) expected.emplace_back(a, b);
-            }
+        for (tag_t a : plateFaces)
+            for (tag_t b : barFaces)
+                if (LieWithin(a, b, kTol)) expected.emplace_back(a, b);
         int n = 0;
         QG_TOPOL_clash_t* clashes = nullptr;
         QG_TOPOL_clash(1, &plate, nullptr, 1, &bar, nullptr, &all, &n, &clashes);
